The library edit benchmark interleaves our side with its peers round by round, but the summary ignores that pairing. It sorts each series on its own and leaves the reader to compare medians, so a disk that slows down halfway can distort the comparison. The one ratio printed, for a title that outgrows the padding, is also a ratio of two separate medians. Each mode should compare its main steps with their peers within the same round. It should show the typical ratio and the extra milliseconds, how certain those are, and whether the result means slower, faster or undecided. The per-step figures stay.

The header comment promises that our side and the peer's side are interleaved round by round. That layout has one purpose: the two figures of a round meet roughly the same disk and the same machine load. The present report throws this away. It copies each Series, sorts the copy, and prints the median, minimum and maximum, so the link between the nth figure of one series and the nth figure of another is gone before anything is compared.

The metadata mode goes one step further and prints a ratio, but it divides median_of(grow_ours.ms) by median_of(plain.ms). Those two medians can come from different rounds. When the disk changes speed during the run, the quotient may describe the change of speed rather than the cost of update_track_metadata.

A worked case shows how bad this can get. Take 15 rounds in which the edit always costs 1.2 times the plain copy measured under the same conditions, and let the disk become five times slower in round 8, after the edit and before the copy. The edit then takes 12 ms in rounds 1 to 8 and 60 ms in rounds 9 to 15. The copy takes 10 ms in rounds 1 to 7 and 50 ms in rounds 8 to 15.

Under the present lines the edit's median is 12 ms and the copy's is 50 ms, so the printed ratio is 0.24, as if a careful rewrite were four times faster than copying the file. Dividing within each round gives 1.2 fourteen times and 0.24 once. The median of those ratios is 1.20, which is the truth of the example, and the single spoilt round has no influence on it.

So the comparison has to be made per round first and summarised afterwards. I want two quantities for each pair, the ratio and the difference. The ratio suits steps of similar size, such as our tag save against TagLib's. The difference matters where the peer is tiny: a move against a bare rename(2) can look alarming as a ratio while it adds only a fraction of a millisecond, and the reader needs both to judge it.

A median alone still does not say whether a ratio of 1.05 means anything, so each one needs an interval. Timings are skewed, with long tails from flushes, and a mean with a standard deviation would assume a shape they do not have. The interval of the sign test uses only order statistics: a figure falls below the true median with probability one half, so the binomial distribution tells how many sorted values can be dropped at each end while the rest still cover the median with at least 95% confidence. It does assume that rounds are independent, which a slow drift weakens, but working within rounds removes much of that drift.

Bootstrap resampling is the obvious alternative, and the file already includes the random header. I decide against it, because it needs a seed and a resample count to explain, and with as few as seven rounds it promises more precision than the data holds. The order-statistic interval is deterministic and can be checked by hand.

For 15 rounds the tail probability of 0 to 3 figures below the median is 576/32768, and doubled that is about 0.035, so the interval runs from the 4th to the 12th sorted value. Including a fourth figure would double to about 0.118, which is too much. In the example above the ratio's interval is therefore 1.20 to 1.20 and the verdict is slower. The differences are 2 ms seven times, -38 ms once and 10 ms seven times, which gives a median of +2 ms with an interval from +2 to +10 ms.

Small runs need care. With 7 rounds only the smallest and largest values qualify, so the interval is the full range, and one round out of seven on the other side of 1 is enough to leave the result undecided. With 5 rounds even the full range covers the median with only 93.75% confidence, so no interval can be given. The report then prints the two medians and says that there are too few rounds to tell, rather than showing a range that looks like an interval.

Very long runs have a different problem. The probability 0.5 to the power n underflows to zero for a double once n passes roughly a thousand, and a running product that starts from zero would never reach the limit. Computing each binomial term from std::lgamma and std::exp avoids that at no real cost, and it needs only the cmath header.

The verdict can rest on the ratio's interval alone. A ratio above 1 and a difference above 0 are the same event in a round, and both summaries use the same ranks, so the two intervals fall on the same side of their neutral value. If the ratio's interval lies wholly above 1 the step is slower, wholly below 1 it is faster, and otherwise there is no clear difference.

Pairing by index is only right when both series hold one figure per round. The metadata loop appends the copy's time once per round, and the other series probably follow the same pattern, since the header describes the whole program that way. A series that later gains or loses a figure would silently shift every comparison after it, so report should stop through fail when the two lengths differ. For that, fail has to be defined before report.

The pairs belong to the modes, because only they know what is a fair peer. Metadata sets each save against TagLib alone, and the outgrowing saves against the plain copy, which replaces the old ratio line and leaves median_of with nothing to do. Move sets both file sizes against rename(2) and the 1 GB file against the 10 MB one, then the three cached moves against the flushed journal line, and the single one also against the rewrite of library.json. Batch and cover each have one natural pair. The indented partial figures, such as the fold or the answer JSON, have no peer of their own in the report and stay as plain series.

The lines for the single steps keep their format and their order, so anyone reading those figures finds them where they are. What disappears is the metadata line headed by "(medians)", and what appears is a block of comparisons under the series. The timings themselves are not affected, because all of this arithmetic runs after the rounds are over. If the statistics are checked separately, the useful points are the ranks for 5, 6, 7 and 15 figures, which are 0, 1, 1 and 4, and the drifting-disk example, whose ratio must come out as 1.20 and not 0.24.

@@ -1,5 +1,8 @@
 // Track editing measured in one process, our side and the peer's side interleaved round by round;
-// every figure is wall-clock milliseconds (median, min, max). Scratch files go only under <work>.
+// every figure is wall-clock milliseconds (median, min, max). Under them the main steps are set against
+// their peers within each round: the median of the rounds' ratios and of their differences, each with
+// the interval that covers the true median with at least 95% confidence (from 6 rounds on), and what
+// the ratio's interval shows: slower, faster or no clear difference. Scratch files go only under <work>.
 //
 //   bench_library_edit metadata <work> <audio file> [rounds]
 //       update_track_metadata with a title that fits the tag's padding, and with one that outgrows
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +70,92 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const std::vector<Series>& all) {
+void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Two steps timed in the same rounds. The nth figures of both met much the same disk and machine, so
+// they are compared with each other before anything is sorted.
+struct Pairing {
+  std::string name;
+  const Series& subject;
+  const Series& against;
+};
+
+// The median of some figures and the interval that covers the true one.
+struct Spread {
+  double median = 0;
+  bool has_interval = false;  // false: too few figures for one
+  double low = 0, high = 0;
+};
+
+// The rank, counted from 1 at each end of n sorted figures, between which the true median lies with at
+// least 95% confidence whatever the figures' distribution (the sign test's interval); 0 when even the
+// smallest and the largest figure do not reach that (n below 6).
+std::size_t interval_rank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  std::size_t rank = 0;
+  for (; rank < n; ++rank) {
+    // The chance that exactly `rank` of the n figures fall below the median, through logarithms:
+    // 0.5^n by itself underflows in a long run.
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                     count * std::log(2.0));
+    if (2 * tail > 0.05) break;
+  }
+  return rank;
+}
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Spread s;
+  s.median = v[v.size() / 2];
+  const std::size_t rank = interval_rank(v.size());
+  if (rank > 0) {
+    s.has_interval = true;
+    s.low = v[rank - 1];
+    s.high = v[v.size() - rank];
+  }
+  return s;
+}
+
+// What the interval of a ratio says of the step. The differences' interval says the same: a round's
+// ratio is above 1 exactly when its difference is above 0.
+const char* verdict(const Spread& ratio) {
+  if (!ratio.has_interval) return "too few rounds to tell";
+  if (ratio.low > 1) return "slower";
+  if (ratio.high < 1) return "faster";
+  return "no clear difference";
+}
+
+void report(const std::vector<Series>& all, const std::vector<Pairing>& pairs) {
   for (const auto& s : all) {
     std::vector<double> v = s.ms;
     std::sort(v.begin(), v.end());
     std::printf("  %-44s median %9.3f  min %9.3f  max %9.3f  (n=%zu)\n", s.name.c_str(), v[v.size() / 2], v.front(),
                 v.back(), v.size());
   }
-}
-
-void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  std::printf("  round by round, median [95%% interval]:\n");
+  for (const auto& p : pairs) {
+    const auto& a = p.subject.ms;
+    const auto& b = p.against.ms;
+    if (a.size() != b.size()) fail("not timed in the same rounds: " + p.name);
+    std::vector<double> ratios, extras;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ratios.push_back(a[i] / b[i]);
+      extras.push_back(a[i] - b[i]);
+    }
+    const Spread ratio = spread_of(ratios);
+    const Spread extra = spread_of(extras);
+    if (ratio.has_interval) {
+      std::printf("    %-52s %8.2f x [%.2f, %.2f]  %+9.3f ms [%+.3f, %+.3f]  %s\n", p.name.c_str(), ratio.median,
+                  ratio.low, ratio.high, extra.median, extra.low, extra.high, verdict(ratio));
+    } else {
+      std::printf("    %-52s %8.2f x  %+9.3f ms  %s\n", p.name.c_str(), ratio.median, extra.median, verdict(ratio));
+    }
+  }
 }
 
 void copy_whole(const stdfs::path& from, const stdfs::path& to) {
@@ -108,11 +186,6 @@
   const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) fail("copy: folder fsync failed");
   ::close(dir);
-}
-
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 std::string title_of_length(std::size_t n, int round) {
@@ -180,9 +253,12 @@
     copy_whole(input, copy);
     plain.ms.push_back(timed([&] { copy_replace_flushed(input, copy); }));
   }
-  report({first_ours, first_peer, fit_ours, fit_peer, grow_ours, grow_peer, plain});
-  std::printf("  outgrowing / plain copy (medians): update_track_metadata %.2f x, TagLib alone %.2f x\n",
-              median_of(grow_ours.ms) / median_of(plain.ms), median_of(grow_peer.ms) / median_of(plain.ms));
+  report({first_ours, first_peer, fit_ours, fit_peer, grow_ours, grow_peer, plain},
+         {{"first tag: ours / TagLib alone", first_ours, first_peer},
+          {"title within padding: ours / TagLib alone", fit_ours, fit_peer},
+          {"title outgrowing padding: ours / TagLib alone", grow_ours, grow_peer},
+          {"title outgrowing padding: ours / plain copy", grow_ours, plain},
+          {"title outgrowing padding: TagLib alone / plain copy", grow_peer, plain}});
   stdfs::remove_all(lib);
   return 0;
 }
@@ -334,7 +410,14 @@
     }));
   }
   std::printf("library.json: %.1f MB\n", static_cast<double>(stdfs::file_size(cache_path)) / 1e6);
-  report({ten, giga, bare, cached, fresh, burst, one_flush, floor});
+  report({ten, giga, bare, cached, fresh, burst, one_flush, floor},
+         {{"10 MB file, no cache: move / rename(2)", ten, bare},
+          {"1 GB file, no cache: move / rename(2)", giga, bare},
+          {"no cache: move of 1 GB / move of 10 MB", giga, ten},
+          {"cache, single: move / rename(2) + line", cached, one_flush},
+          {"cache, first after a flush: move / rename(2) + line", fresh, one_flush},
+          {"cache, in a burst: move / rename(2) + line", burst, one_flush},
+          {"cache, single: move / rewrite of library.json", cached, floor}});
   stdfs::remove_all(lib);
   stdfs::remove(floor_path);
   stdfs::remove(line_path);
@@ -419,7 +502,7 @@
     for (const auto& t : (*stored)->tracks) found += t.rel_path.starts_with(last + "batch ") ? 1 : 0;
   }
   if (found != kMoved) fail("library.json does not hold the moves");
-  report({ours, moves, per, per_cpu, fold, peer});
+  report({ours, moves, per, per_cpu, fold, peer}, {{"100 moves + fold / 100 renames + one rewrite", ours, peer}});
   stdfs::remove_all(lib);
   return 0;
 }
@@ -461,7 +544,7 @@
     }));
   }
   std::printf("picture 500 KB, answer %.2f MB of JSON\n", static_cast<double>(json_size) / 1e6);
-  report({ours, json_only, peer});
+  report({ours, json_only, peer}, {{"get_cover_art with its JSON / TagLib alone", ours, peer}});
   stdfs::remove_all(lib);
   return 0;
 }
